Lists of unit ids and of numbers in a description have to be spelled out one item at a time. A pathway that joins a hundred units one to one with equal weights needs hundreds of hand-written entries, which are tedious to write and easy to miscount.

Let a list item also be a table `{ value = 0.5, count = 100 }` that stands for that many equal values. For unit ids, an optional `step` should make the ids advance, so `{ value = 0, count = 100, step = 1 }` means 0 to 99. Malformed tables must be refused with a clear message, and plain lists must read as before.

Both list readers walk the TOML array and turn each item into exactly one element. The unit id reader calls `as_integer` on the item and refuses the whole list when that fails or the id is out of bounds. The float reader hands each item to `readFloat` and prefixes any problem with "holds a value that". Neither has a notion of an item that stands for several elements, so a regular pattern has to be typed in full.

That matters for pathways whose `rule` is `list`, because `preUnits`, `postUnits`, `weights` and `delays` each hold one entry per synapse. Joining 100 units to 100 others one to one takes 400 entries, although the pattern is two ascending runs and two constants. A shorthand is only worth having if it serves all four keys, since shortening the ids alone would still leave 200 repeated numbers to type.

I considered a nested pair such as `[0, 99]` for a run of ids, which resembles the `[lo, hi]` notation of `Range`. It cannot express one pre unit feeding many post units, where the same id repeats, and for weights a pair would look like a range to draw from. A table with named keys avoids both problems. `value` and `count` mean the same in both kinds of list, and `step` covers ascending ids. In a list of numbers I see no clear use for `step`, so there it is refused as an unexpected key rather than silently ignored.

The parsing of the table is the same for both readers, so it belongs in one helper, `readListItem`, next to the other readers in the anonymous namespace. For an item that is not a table it returns the item itself with a count of 1 and a step of 0, so each reader applies its present check to `value` and appends one element. The helper insists that `value` and `count` are present and compares the table's size with the number of keys it expects, so a misspelled key is refused instead of being dropped.

For `count` and `step` I reuse `readWhole` with `Check::GroupSize`, which the description header documents as 1 to `kMaxGroupSize`, that is 1000000. A zero or negative count is then refused. The bound also keeps the arithmetic safe: the distance from the first id to the last is below 10^12, so it fits a 64-bit integer. I do compute it as `std::int64_t`, because `long` is only 32 bits wide on some platforms. The first id is checked before the distance is added to it, so a huge `value` cannot overflow the sum.

Take `preUnits = [{ value = 0, count = 4, step = 1 }]`. Today `as_integer` gives null for the table, and the answer is "must be a list of unit ids, whole numbers from 0 to 999999". With the shorthand the list reads as 0, 1, 2, 3. Similarly, `weights = [{ value = 0.5, count = 3 }]` is refused today with a message starting "holds a value that", and will read as three times 0.5. Plain items and tables can be mixed, so `[7, { value = 0, count = 2 }]` gives 7, 0, 0.

The upper edge deserves care, because a run can start on a valid id and end on an invalid one. `{ value = 999990, count = 10, step = 1 }` ends at 999999 and is accepted, while a count of 11 would reach 1000000 and gets the existing unit id message. The check happens before any id of that run is appended. Both readers fill a local vector and assign `out` only at the end, so a refused list leaves the previous value alone.

Writing does not change: a list read from tables is an ordinary vector, so it is written out in full, and I want the opening comment to say so. Tests should pin down the expansion with and without `step`, a mixed list, the 999999 edge, a missing `count`, a misspelled key, a count of 0, and `step` in a list of numbers. They should also confirm that a description using the shorthand equals the one with the lists spelled out.

@@ -3,7 +3,8 @@
  * field type and returns an empty text on success, or the problem for readFields to complete with
  * the key. Ranges come from the field's Check through checkProblem. valueText writes values as
  * TOML text, and realText picks text that reads back to the same number. valueJson gives the same
- * values as JSON numbers, strings and arrays.
+ * values as JSON numbers, strings and arrays. A list may be read from tables that each stand for
+ * several items; it is always written in full.
  */
 #include "field_values.h"
 
@@ -94,6 +95,35 @@
   return "";
 }
 
+// One item of a list: a plain value, or a table { value = 0.5, count = 100 } for that many values.
+struct ListItem {
+  const toml::node* value = nullptr;
+  long count = 1;
+  long step = 0;  // unit ids only: from each id to the next
+};
+
+// Leaves the check of the value itself to the caller, which knows the type of the list.
+std::string readListItem(const toml::node& node, bool stepAllowed, ListItem& out) {
+  out = ListItem{&node};
+  const auto* table = node.as_table();
+  if (!table) return "";
+  out.value = table->get("value");
+  const toml::node* count = table->get("count");
+  const toml::node* step = stepAllowed ? table->get("step") : nullptr;
+  // The size tells whether the table holds any other key.
+  if (!out.value || !count || table->size() != (step ? 3u : 2u)) {
+    return std::string("holds a table that must be { value = ..., count = ...") + (stepAllowed ? " }, or with step = ... too" : " }");
+  }
+  if (std::string problem = readWhole(Field{"count", "", Check::GroupSize}, *count, out.count); !problem.empty()) {
+    return "holds a count that " + problem;
+  }
+  if (!step) return "";
+  if (std::string problem = readWhole(Field{"step", "", Check::GroupSize}, *step, out.step); !problem.empty()) {
+    return "holds a step that " + problem;
+  }
+  return "";
+}
+
 template <class Choice, std::size_t N>
 std::string readChoice(const toml::node& node, Choice& out, const Choice (&choices)[N]) {
   std::string names;
@@ -214,11 +244,16 @@
   std::vector<std::uint32_t> ids;
   ids.reserve(array->size());
   for (const toml::node& item : *array) {
-    const auto* i = item.as_integer();
+    ListItem entry;
+    if (std::string problem = readListItem(item, true, entry); !problem.empty()) return problem;
+    const auto* i = entry.value->as_integer();
+    const std::int64_t span = std::int64_t{entry.count - 1} * entry.step;  // from the first id to the last
     // Ids are bounded only by the largest group size here; checkDescription checks each against
     // its own group.
-    if (!i || i->get() < 0 || i->get() >= kMaxGroupSize) return "must be a list of unit ids, whole numbers from 0 to 999999";
-    ids.push_back(static_cast<std::uint32_t>(i->get()));
+    if (!i || i->get() < 0 || i->get() >= kMaxGroupSize || i->get() + span >= kMaxGroupSize) {
+      return "must be a list of unit ids, whole numbers from 0 to 999999";
+    }
+    for (long k = 0; k < entry.count; ++k) ids.push_back(static_cast<std::uint32_t>(i->get() + k * entry.step));
   }
   out = std::move(ids);
   return "";
@@ -230,10 +265,12 @@
   std::vector<float> values;
   values.reserve(array->size());
   for (const toml::node& item : *array) {
+    ListItem entry;
+    if (std::string problem = readListItem(item, false, entry); !problem.empty()) return problem;
     float v = 0;
     // Prefixes the problem so the message says that one item failed, not the whole list.
-    if (std::string problem = readFloat(f, item, v); !problem.empty()) return "holds a value that " + problem;
-    values.push_back(v);
+    if (std::string problem = readFloat(f, *entry.value, v); !problem.empty()) return "holds a value that " + problem;
+    values.insert(values.end(), static_cast<std::size_t>(entry.count), v);
   }
   out = std::move(values);
   return "";
